In the command editor writer, the same wire formats are spelled out at several call sites. The eight-digit mask format string stands in the BERT lines, the frames line and both auxiliary lines. The plain hex format stands in the amplitude and start lines. Opening and applying a module also each write out the same pair of field 1 and field 2 lines. A typo at one site would send the encoder a differently formed line. Please have each of these stated once, with every transmitted text, its order and its waits unchanged.

The format "%s=0X%08X\r\n" occurs four times in this code: in the BERT branch of linesLine, in the "BERTFrames" line of commandModuleApply, and in the "auxLinesField1" and "auxLinesField2" lines of commandGeneralApply. The format "%s=%x\r\n" occurs twice, for the amplitude and the start count. In addition, commandModuleOpening and commandModuleApply each add the result of linesLine for field 1 and then for field 2, with the same wait after each. All of these are rules about what the encoder reads, yet each call site carries its own copy.

The cost is in maintenance, because the present output is consistent. The format strings are hard to tell apart by eye: the sample-data branch uses "0x%04x", "insertBlock" uses "0X%04x", and the masks use "0X%08X". A slip in one copy still compiles and still yields a plausible line, so only an exact text comparison for that particular line would catch it. A function name that says which form is meant makes such a slip much less likely.

I give the two repeated formats a small function each, next to formatted, which they both call. maskLine produces the key with "0X" and eight uppercase digits, and hexLine produces the key with unpadded lowercase digits. A third function, addFieldLines, appends the field 1 line and then the field 2 line to a Transmission, so the order and the wait of that pair are settled in one place. All three belong in the anonymous namespace, because nothing outside this file needs them.

The main decision is whether maskLine should also scale the mask for the revision. Three of its four users pass their value through encoderMask, so folding the call in looks tempting. The frames line must not be scaled, however. With CommandFrames::Every the value is 0x3FFFFFFF, and dividing it by four on a times-four revision would send 0X0FFFFFFF and drop frames. I therefore keep maskLine purely about formatting and leave encoderMask visible at the sites that need it. That also keeps the difference between line masks and frame masks readable.

I leave the two four-digit formats as they are. The sample-data line uses a lowercase "0x" prefix and "insertBlock" an uppercase one, and each occurs once, so merging them would need an extra parameter and would save nothing. I also do not send the auxiliary pair through addFieldLines. That function takes its key from a CommandModule, whereas the general record has fixed keys, so a made-up module entry would be harder to understand than two direct calls.

As an example, take a BERT module on a times-four revision with a held field 1 mask of 0x10. At present linesLine formats encoderMask's result, 0x4, directly and gives "BERTLinesField1=0X00000004\r\n". Afterwards maskLine receives the same 0x4 and the same key, and passes the same format to formatted, so the text is identical. For a start count of -1 with the key "StartTime", the present line is "StartTime=ffffffff\r\n". The cast to std::uint32_t stays at the call, so hexLine receives the same unsigned value and returns the same text.

The edge cases follow from the arguments staying the same. A zero mask still prints as eight zeros in the BERT form, and a sample-data generator still takes the other branch of linesLine with its four lowercase digits. The conditions around the frames line and the KVX5 check around the auxiliary lines are not affected. The comment about the negative start count also remains true, because the cast it describes is still directly below it. The public signatures stay as they are, so the module dialogs and the UIP code that call these functions need no change.

Tests should compare whole steps, meaning text and wait, because the refactoring must not show in either. The useful cases are a BERT module and a sample-data module for opening and apply, a module that sends every frame on a times-four revision, a negative start count, and the auxiliary lines on both kinds of revision. The frames case matters most, since it would fail if someone later moved the scaling into maskLine. The existing tests already compare the steps of several transmissions exactly, and those expectations should hold without modification.

@@ -34,6 +34,16 @@
     return std::string(line.data());
 }
 
+// "BERTFrames=0X3FFFFFFF\r\n": a mask in eight uppercase hex digits, sent as given.
+std::string maskLine(std::string_view key, std::uint32_t mask) {
+    return formatted("%s=0X%08X\r\n", key, mask);
+}
+
+// "amplitude=5a\r\n": lowercase hex without "0x" or leading zeros.
+std::string hexLine(std::string_view key, std::uint32_t value) {
+    return formatted("%s=%x\r\n", key, value);
+}
+
 std::string leavingLine(const CommandEditorLink& link) {
     // Over TCP the record is left with "EXIT"; any other transport leaves it with an empty line.
     return link.transport == CommandTransport::Tcp ? "EXIT\r\n" : "\r\n";
@@ -53,8 +63,16 @@
     // "BERTLinesField1=0X00000004\r\n". A sample-data generator sends its mask unscaled as four
     // lowercase hex digits.
     const std::string key = std::string(module.linesKey) + "Field" + std::to_string(field);
-    return module.bertLines ? formatted("%s=0X%08X\r\n", key, encoderMask(link, mask))
+    return module.bertLines ? maskLine(key, encoderMask(link, mask))
                             : formatted("%s=0x%04x\r\n", key, mask);
+}
+
+// Adds the module's lines of both fields, field 1 first.
+void addFieldLines(Transmission& transmission, const CommandModule& module,
+                   const CommandEditorLink& link, std::uint32_t linesField1,
+                   std::uint32_t linesField2) {
+    transmission.add(linesLine(module, link, 1, linesField1), kLiveEditorMs);
+    transmission.add(linesLine(module, link, 2, linesField2), kLiveEditorMs);
 }
 
 Transmission named(std::string_view keyword) {
@@ -92,22 +110,20 @@
                                   std::uint32_t linesField1, std::uint32_t linesField2) {
     Transmission opening = named(module.keyword);
     opening.add("^" + std::string(module.keyword) + "\r\n", kLiveEditorMs);
-    opening.add(linesLine(module, link, 1, linesField1), kLiveEditorMs);
-    opening.add(linesLine(module, link, 2, linesField2), kLiveEditorMs);
+    addFieldLines(opening, module, link, linesField1, linesField2);
     return opening;
 }
 
 Transmission commandModuleApply(const CommandModule& module, const CommandEditorLink& link,
                                 const CommandModuleValues& values) {
     Transmission apply = named(module.keyword);
-    apply.add(linesLine(module, link, 1, values.linesField1), kLiveEditorMs);
-    apply.add(linesLine(module, link, 2, values.linesField2), kLiveEditorMs);
+    addFieldLines(apply, module, link, values.linesField1, values.linesField2);
     // None sends no frames line. Every sends 0x3FFFFFFF whatever the editor holds, and the
     // remaining kinds send the held frames.
     if (module.frames != CommandFrames::None) {
         const std::uint32_t frames =
             module.frames == CommandFrames::Every ? kEveryFrame : values.frames;
-        apply.add(formatted("%s=0X%08X\r\n", "BERTFrames", frames), kLiveEditorMs);
+        apply.add(maskLine("BERTFrames", frames), kLiveEditorMs);
     }
     // The network ID and wave name go only when the module has the box and the value is non-empty,
     // so an empty box sends no line.
@@ -117,10 +133,10 @@
     if (module.waveName && !values.waveName.empty()) {
         apply.add(keyValueLine("WSTwaveName", values.waveName), kLiveEditorMs);
     }
-    apply.add(formatted("%s=%x\r\n", module.amplitudeKey, values.amplitude), kLiveEditorMs);
+    apply.add(hexLine(module.amplitudeKey, values.amplitude), kLiveEditorMs);
     // Amplitude and start go in lowercase hex without "0x". The cast makes a negative start count
     // print as its 32-bit two's complement, so -1 becomes ffffffff.
-    apply.add(formatted("%s=%x\r\n", module.startKey, static_cast<std::uint32_t>(values.startTime)),
+    apply.add(hexLine(module.startKey, static_cast<std::uint32_t>(values.startTime)),
               kLiveEditorMs);
     return apply;
 }
@@ -173,12 +189,10 @@
     // non-KVX5 encoder and are scaled like BERT lines.
     apply.add(formatted("%s=0X%04x\r\n", "insertBlock", values.insertBlock), kLiveEditorMs);
     if (!values.kvx5) {
-        apply.add(
-            formatted("%s=0X%08X\r\n", "auxLinesField1", encoderMask(link, values.auxLinesField1)),
-            kLiveEditorMs);
-        apply.add(
-            formatted("%s=0X%08X\r\n", "auxLinesField2", encoderMask(link, values.auxLinesField2)),
-            kLiveEditorMs);
+        apply.add(maskLine("auxLinesField1", encoderMask(link, values.auxLinesField1)),
+                  kLiveEditorMs);
+        apply.add(maskLine("auxLinesField2", encoderMask(link, values.auxLinesField2)),
+                  kLiveEditorMs);
     }
     apply.add(values.lan ? "encoderType=LAN\r\n" : "encoderType=SERIAL\r\n", kLiveEditorMs);
     // Any level other than High or Low sends no data-level line.
